Once the sides are indexed, `polygon_winding::at` can return a winding number that is wrong, even zero inside a filled area or nonzero outside it. This happens when the path from the pixel centre to the point passes through a corner that the contour only touches there, when the point lies exactly on a side, and when the centre's winding was clamped to 127 either way. The result should be the true winding number; for a point on a side, it should be that of one of the areas the side separates. Callers use it to decide what is filled. The grid of centre values must stay as it is.

Once `index_sides()` has run, `at()` starts from `at_centre(cx, cy)` and walks from the centre q to the point p, adding or subtracting one for each side crossed. The outline field code calls `index_sides()` when it has cuts or more than 16 starts, so this path is in real use there. Three separate things in the walk can give a wrong sum, and under the nonzero rule an error of one is enough to turn outside into inside.

The first is the corner rule. A crossing is accepted when `u >= 0 && u < 1`, so a side's start counts and its end does not. That is right where the contour passes through the line at a corner, because exactly one of the two sides is counted. Where the contour only touches the path with its tip, the correct change is zero, yet the side that starts at the corner still counts once.

Take the triangle (2.75, 2.75), (6, 2), (6, 4) and p = (2.875, 2.875). The centre is (2.5, 2.5) with winding 0, and p is outside the triangle. For the side leaving the tip, `t` is 2/3 and `u` is 0, so it is counted and adds one. For the side arriving at the tip, `u` is 1, so it is skipped, and the third side has `t` above 1. `at()` therefore returns 1 for a point outside the polygon.

`crosses()` already uses the rule that handles this for the horizontal ray: it classifies each end as above or not above the line, and counts the side when the two ends differ. I apply the same rule to the slanted line from q to p. `from` and `to` tell which side of the path each end of the side lies on, and zero belongs with the negative values. In the triangle, `from` and `to` are 0 and -1.5 for the first side, -1.5 and -0.75 for the second, and -0.75 and 0 for the third. None of them changes class, so the result is 0. If the tip lies on the positive side instead, both sides count with opposite signs and cancel. Adjusting the `u` bounds could not achieve this, because `u` only describes one side and says nothing about where its neighbour goes. Two sides that share a corner also compute that corner's value from the same coordinates, whereas two separately rounded `u` values can disagree.

The second problem is the sign. It is taken from the position of p relative to the side, and that value is zero when p lies on the side, so the side always subtracts one. Suppose the winding at q = (2.5, 2.5) is 1 and a second contour begins with a side running from (2.75, 9) up to (2.75, 1), to the right of which the winding is 2. For p = (2.75, 2.5), `t` is 1 and the present test subtracts one, which gives 0, although neither neighbouring area has winding 0. Taking the sign from `from > 0` gives the direction in which the side is crossed; here `from` is 1.625 and `to` is -0.375, so one is added and the result is 2. A point on a side still counts as having crossed it, as `t <= 1` says today.

The third problem is the starting value. The centres are clamped to the range -127 to 127, so a stored 127 may stand for more. With 130 nested contours around a centre and 127 of them crossed on the way to p, the real winding is 3, but 127 - 127 gives 0. Widening the stored type would change what `centres()` returns to other code, so I keep the clamp and let `by_ray` answer when the stored value is at the limit. A true 127 also takes that route, which costs some time but gives the same number. I put the check before the early return for p equal to q, so `at()` at such a centre now returns the full count, while `at_centre` keeps its clamped one. The limit gets a name, since `build` and `at()` must now agree on it.

While I am in this loop, I also replace how repeated visits to a side are filtered out. A side is held in every cell its box reaches, and today it counts only in the cell that contains the computed crossing point. That point is rounded, so close to a cell border it can in principle fall in a cell that does not hold the side, and the crossing is lost. Counting the side in the first cell shared by its box and the path's cells needs no crossing point. Both ranges come from `column_of` and `row_of`, so every visited side has exactly one such cell.

The fallbacks to `by_ray` have to survive. A side lying along the path gives `from` and `to` both zero. A centre on a side gives `off` equal to zero with the two ends not strictly on the same side of the path. That second check must come before the class comparison, because a side that starts at q can have both ends in one class. After it, `to - from` cannot be zero when `t` is computed, because the classes differ.

Tests should pin down the triangle above with its tip on either side of the path, a corner the contour really passes through, the point on the second contour's side, and the stack of 130 contours. A broader check can compare `at()` before and after `index_sides()` for points that lie on no side, since the two should then agree.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace render::style {
+
+namespace {
+
+// The centres keep windings up to this, either way; one kept at it may
+// stand for more.
+constexpr int centre_limit = 127;
+
+std::int8_t kept_winding(int w) { return static_cast<std::int8_t>(std::clamp(w, -centre_limit, centre_limit)); }
+
+}  // namespace
 
 // Each row's centres from the crossings of its line: the winding of a point
 // is the sum of the ways of the sides its ray to the right crosses.
@@ -72,12 +82,12 @@
       const double from = std::ceil(c - 0.5);
       if (from > x) {
         const int to = from < width_ ? int(from) : width_;
-        std::fill(row + x, row + to, static_cast<std::int8_t>(std::clamp(w, -127, 127)));
+        std::fill(row + x, row + to, kept_winding(w));
         x = to;
       }
       w -= way;
     }
-    std::fill(row + x, row + width_, static_cast<std::int8_t>(std::clamp(w, -127, 127)));
+    std::fill(row + x, row + width_, kept_winding(w));
   }
   return true;
 }
@@ -143,16 +153,20 @@
 }
 
 // From the centre q of the pixel p lies in: each side crossed on the way
-// from q to p (counted in the cell where it is crossed, its end point
-// excluded so that two sides meeting there count once) adds one when p
-// lands on its left, (b - a) x (p - a) > 0, and takes one away otherwise.
-// When q lies on a side, or the way runs along one, the ray decides.
+// from q to p, p included, adds one when it is crossed towards its left and
+// takes one away otherwise. As in crosses(), a side crosses the line of the
+// way when its ends lie on different sides of it, an end on the line going
+// with the right: where two sides meet on the way they count once if the
+// contour passes through, and come to nothing if it only touches.
+// When q lies on a side, the way runs along one, or q's winding may be more
+// than is kept of it, the ray decides.
 int polygon_winding::at(double px, double py) const {
   if (!sides_) return 0;
   if (!indexed_ || !(px >= 0 && py >= 0 && px < width_ && py < height_)) return by_ray(px, py);
   const int cx = int(px), cy = int(py);
   const double qx = cx + 0.5, qy = cy + 0.5, rx = px - qx, ry = py - qy;
   int w = at_centre(cx, cy);
+  if (w <= -centre_limit || w >= centre_limit) return by_ray(px, py);
   if (rx == 0 && ry == 0) return w;
   const int i0 = cells_.column_of(std::min(px, qx)), i1 = cells_.column_of(std::max(px, qx));
   const int j0 = cells_.row_of(std::min(py, qy)), j1 = cells_.row_of(std::max(py, qy));
@@ -160,19 +174,22 @@
     for (int i = i0; i <= i1; ++i)
       for (const std::int32_t* s = cells_.begin(i, j); s != cells_.end(i, j); ++s) {
         const segment& g = (*sides_)[std::size_t(*s)];
+        // Held in several of these cells, it counts in the first of them.
+        if (i != std::max(i0, cells_.column_of(std::min(g.x0, g.x1))) ||
+            j != std::max(j0, cells_.row_of(std::min(g.y0, g.y1))))
+          continue;
         const double sx = double(g.x1) - g.x0, sy = double(g.y1) - g.y0;
-        const double den = rx * sy - ry * sx;
-        const double ax = g.x0 - qx, ay = g.y0 - qy;
-        if (den == 0) {
-          // Along the way: the centre's own winding says nothing of it.
-          if (ax * ry - ay * rx == 0) return by_ray(px, py);
-          continue;
-        }
-        const double t = (ax * sy - ay * sx) / den, u = (ax * ry - ay * rx) / den;
-        if (t == 0 && u >= 0 && u <= 1) return by_ray(px, py);  // the centre lies on the side
-        if (!(t > 0 && t <= 1 && u >= 0 && u < 1)) continue;
-        if (cells_.column_of(qx + t * rx) != i || cells_.row_of(qy + t * ry) != j) continue;
-        w += sx * (py - g.y0) - sy * (px - g.x0) > 0 ? 1 : -1;
+        const double ax = g.x0 - qx, ay = g.y0 - qy, bx = g.x1 - qx, by = g.y1 - qy;
+        // Where its ends lie: left of the way when positive, on its line at 0.
+        const double from = rx * ay - ry * ax, to = rx * by - ry * bx;
+        // Along the way: the centre's own winding says nothing of it.
+        if (from == 0 && to == 0) return by_ray(px, py);
+        const double off = ax * sy - ay * sx;  // 0: the centre is in line with the side
+        if (off == 0 && std::min(from, to) <= 0 && std::max(from, to) >= 0)
+          return by_ray(px, py);  // the centre lies on the side
+        if ((from > 0) == (to > 0)) continue;
+        const double t = off / (to - from);
+        if (t > 0 && t <= 1) w += from > 0 ? 1 : -1;
       }
   return w;
 }
